Failure messages in the track run are put together by hand in several places. Loading a frame has two identical failure branches, one for the scene and one for its truth. The report failure repeats the formatting and printing that print_track_message already does, and each message printed beside the progress line wraps its own text in track_message_line. A later change to how failures are reported could easily miss one of these. Please remove the repetition so that each kind of message is printed one way. Message texts, their order, the lock behaviour and exit statuses must stay exactly as they are.

There are two ways a message reaches standard error here. One is direct: print_track_message passes the text through track_message_line and gives the result to std::fputs. The other goes through print_beside_progress, which clears the progress line and writes under its lock. The first way has a helper, yet the report failure spells out the same std::fputs and track_message_line call across three lines. The second way has no helper, so the picture failure and both exception handlers each call track_message_line themselves.

In load_frames the repetition is in the control flow. If load_scene_directory fails, the code prints error and sets ok to false. If the scene loads and request.truth is set, it appends a SceneTruth, calls load_truth_directory, and on failure prints error and sets ok to false again. The two branches do the same thing, because both loaders return a bool and leave their message in the same string. The nesting hides the fact that there is only one question: did everything this frame needs get read?

I join the two reads into one bool, loaded: the scene must load, and then either no truth is wanted or the truth must load too. A single branch then prints error and clears ok. The short circuit matters and I want it stated in a comment. The truth is checked against the candidates in store, so it must not be read when the scene failed, and the entry in frames.truths must be appended only when the truth read is really attempted. Since emplace_back is an argument of the load_truth_directory call, it runs exactly when that call does, which is what the nested form does today.

Take a request with truth set and two folders, where the first has a broken part file and the second has a broken truth file. Today the first frame prints the scene's error, sets ok to false and leaves truths empty; the second appends one SceneTruth, prints the truth's error and sets ok to false. With the joined condition, the first frame stops at the false left side of the and, so nothing is appended and the same error is printed. The second evaluates both sides, appends one entry and prints the truth's error. That is two messages in the same order, and one entry in truths either way. With truth unset, the right side is true at once and truths stays empty.

For messages beside the progress line I add a small helper, print_message_beside, which takes the ProgressLine and the plain text and does the wrapping. The picture failure and the two handlers then pass only what they want to say. A failure to start a thread still produces "cannot start a thread: " followed by error.what(), and a std::bad_alloc still gives "out of memory", both formatted by track_message_line as before.

The report failure must not use that new helper. The progress line is already held at that point, and print_beside_progress takes the same lock, a plain std::mutex, so the thread would wait on itself. The right replacement is print_track_message, which takes no lock and does precisely what the three lines do now. The argument still reads errno through std::strerror before anything is printed, so the reason shown is the same. This is also why I give the helper its own name instead of overloading print_track_message: two functions that differ in locking should not look interchangeable. A comment on the helper and one at the report failure record the rule.

I considered a single function that prints and also returns kStatusFailed, since some of these places set the status right after the message. The handlers do not, because they leave the status they started with, and load_frames works with a bool. Folding status into printing would fit only some of the callers, so I keep the two apart.

Nothing changes for the caller, which only uses the exit status that run_track returns. A test worth having runs with truths over one folder whose scene is broken and one whose truth is broken, and expects one message for each in folder order and the failed status. A second could send the report to a full device while progress is forced on, and expect the "cannot write the report: " message and a run that ends; a hang there would mean the wrong helper was used.

@@ -32,6 +32,12 @@
   std::fputs(track_message_line(text).c_str(), stderr);
 }
 
+// The same for a time when the progress line may be showing. It takes the progress line's lock, so
+// a caller that already holds the line must use print_track_message instead.
+void print_message_beside(ProgressLine& progress, const std::string& text) {
+  print_beside_progress(progress, track_message_line(text));
+}
+
 // Owns the scenes for the whole run, while the solver's frames and the report input borrow
 // pointers into it, so it must outlive both. Stores and masks follow the order of request.frames;
 // truths do too with --truth, and are empty without it. The truths line up for certain only when
@@ -50,15 +56,15 @@
     auto mask = std::make_unique<MaskGrid>();
     std::string error;
     bool open_failed = false;
-    if (!load_scene_directory(name.c_str(), *store, *mask, error, open_failed)) {
+    // The truth is checked against the scene's candidates, so it is read, and its entry added,
+    // only once the scene has loaded.
+    const bool loaded =
+        load_scene_directory(name.c_str(), *store, *mask, error, open_failed) &&
+        (!request.truth || load_truth_directory(name.c_str(), store.get(),
+                                                frames.truths.emplace_back(), error, open_failed));
+    if (!loaded) {
       print_track_message(error);
       ok = false;
-    } else if (request.truth) {
-      SceneTruth& truth = frames.truths.emplace_back();
-      if (!load_truth_directory(name.c_str(), store.get(), truth, error, open_failed)) {
-        print_track_message(error);
-        ok = false;
-      }
     }
     frames.stores.push_back(std::move(store));
     frames.masks.push_back(std::move(mask));
@@ -96,9 +102,8 @@
     // A report longer than the buffer fails in fwrite, a short one in the flush.
     if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
         std::fflush(stdout) != 0) {
-      std::fputs(track_message_line(std::string("cannot write the report: ") + std::strerror(errno))
-                     .c_str(),
-                 stderr);
+      // The progress line is already held here, so the message is printed directly.
+      print_track_message(std::string("cannot write the report: ") + std::strerror(errno));
       status = kStatusFailed;
     }
   }
@@ -113,7 +118,7 @@
     const bool saved = save_text_file(request.picture, svg, error);
     --pictures_being_written;
     if (!saved) {
-      print_beside_progress(progress, track_message_line(error));
+      print_message_beside(progress, error);
       status = kStatusFailed;
     }
   }
@@ -157,10 +162,9 @@
   try {
     status = track_loaded(request, loaded, progress);
   } catch (const std::bad_alloc&) {
-    print_beside_progress(progress, track_message_line("out of memory"));
+    print_message_beside(progress, "out of memory");
   } catch (const std::system_error& error) {
-    print_beside_progress(
-        progress, track_message_line(std::string("cannot start a thread: ") + error.what()));
+    print_message_beside(progress, std::string("cannot start a thread: ") + error.what());
   }
   stop_progress_line(progress);
   // A signal that came during the report or the picture still ends the run by that signal, not by
